The letterhead store tests spell out the state of the folder by hand. The `.tmp` suffix is repeated at each use, the read cases clear and then conditionally recreate both files, and each check after a write or a removal needs separate statements for the text file and its neighbour. A missing file is also reported as the text "(missing)", which a real file could contain. Please make the setup and these checks state both files concisely and treat absence as distinct from any content. What the tests check today must stay checked just as strictly.

The store's promise concerns two files: the text itself and the `.tmp` neighbour that a write goes through. The tests have to arrange and inspect both, but the fixture only helps with one path at a time. So `file(".tmp")` recurs in the setup, in the checks and in the failed-write test, and the reader has to put the state of the folder together from separate statements.

The duplication is clearest in `WriteReplacesTheFileThroughTheTempFileAndDeleteRemovesBoth`. After each write it compares `contentOf(file())` with the expected text and then asserts that the temp file does not exist. After the removal it asserts twice that a file is absent. These are three instances of one question, namely what lies in the folder now, and nothing stops a future check from asking about the text file and forgetting the neighbour.

`contentOf` has a weakness of its own. It returns `QByteArray("(missing)")` whenever the file cannot be opened, so absence is encoded as a value that a file could really hold. A file containing exactly those nine characters and no file at all give the same result. A folder at that path gives it too, because it cannot be opened for reading as a file. The `Case` table in the read test already uses `std::optional<QByteArray>` for "no file", so that representation suits the helpers as well.

I therefore let `put` take an optional. Given bytes, it creates the folder and writes the file as before; given none, it removes the file and returns. The loop in `ReadsWhatIsOnDisk` then needs one call for `c.file` and one for `c.temp`, without its own removals and `if` statements. The none branch has to return before `mkpath`, because the "fresh" case currently runs without the folder being created, and that is worth keeping: a fresh installation has no folder either.

The order of operations changes slightly, but the resulting state does not. Today both files are removed first and then the wanted ones are written. With the new `put`, the text file is settled first and the temp file second. For the case with `"old"` and `"half"`, both ways end with those two contents. For the "utf-8" case that follows it, the text file is overwritten and the leftover `"half"` is removed. Opening with `QIODevice::WriteOnly` truncates, so a longer previous text leaves no tail. The result of `QFile::remove` is ignored now and stays ignored, since removing a file that is not there is normal here.

For inspection, `contentOf` returns none only when nothing exists at the path. This distinction matters for strictness. If I simply mapped a failed open to none, a folder left at the temp path would pass as "no temp file", whereas the present `EXPECT_FALSE(QFile::exists(...))` catches it. So the helper asks `exists()` first, and a path that exists but cannot be opened fails an `EXPECT_TRUE` that prints the path. It is a non-fatal expectation because the function returns a value, and gtest's fatal assertions only work in functions returning void.

On top of that, `onDisk` returns a pair with the text file's content first and the neighbour's second. After `write("first")` the present lines compare `"first"` with the file and separately test for the neighbour; the new line compares `onDisk()` with `Files("first", std::nullopt)`. If the write left `"half"` behind, the present code fails on its second statement, and the new code fails because the pair's second element holds `"half"` instead of none. After `remove()`, both elements must be none.

I considered a void helper such as one that takes the expected text and runs the two assertions inside the fixture. It would be just as short, but a failure would point at the helper's line instead of the check that went wrong, and the test calls it three times. Comparing a returned value keeps `EXPECT_EQ` in the test body. The pair is also built with parentheses, which matters because a comma inside a braced initializer would be split into separate macro arguments.

The suffix moves into a small `temp()` accessor next to `file()`, which no longer needs its parameter. The failed-write test only has to use that accessor when it puts a directory in the temp file's place. It should not call `onDisk` there, since the directory would rightly trip the expectation in `contentOf`; its existing check through `store_.read()` is the right one. The fixture now names `std::pair` and `std::optional` directly, so I include their headers instead of relying on others to bring them in.

No new test case is needed, because the existing ones exercise the helpers: the read table covers present, empty and missing files, and the write test covers replacement and removal. What must remain pinned is the exact text after each write, the absence of the neighbour after both writes and after the removal, and the longer leftover that would expose a missing truncation. The checks through `store_.read()` stay as separate statements, because they test the store's view and not the folder's.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <utility>
 
 #include "core/src/util/async.h"
 #include "features/statement/public/letterhead_store.h"
@@ -24,22 +26,37 @@
 class LetterheadStoreTest : public ::testing::Test {
   protected:
     QString folder() const { return dir_.path() + "/documents"; }
-    QString file(const QString& suffix = QString()) const {
-        return folder() + "/pdf-letterhead.txt" + suffix;
-    }
-    // The assertion ends only this helper, not the calling test. The file is flushed and closed
-    // when f goes out of scope, before the store looks at it.
-    void put(const QString& path, const QByteArray& bytes) {
+    QString file() const { return folder() + "/pdf-letterhead.txt"; }
+    // The neighbour that a write goes through.
+    QString temp() const { return file() + ".tmp"; }
+
+    // The content of the file, then that of its neighbour; none stands for a missing one.
+    using Files = std::pair<std::optional<QByteArray>, std::optional<QByteArray>>;
+
+    // Leaves these bytes at the path, or no file for none. The assertion ends only this helper,
+    // not the calling test. The file is flushed and closed when f goes out of scope, before the
+    // store looks at it.
+    void put(const QString& path, const std::optional<QByteArray>& bytes) {
+        if (!bytes) {
+            QFile::remove(path);
+            return;
+        }
         QDir().mkpath(folder());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        f.write(*bytes);
     }
-    // The marker keeps a missing file apart from an empty one.
-    static QByteArray contentOf(const QString& path) {
+    // None only when nothing is at the path. Something that cannot be opened, such as a folder,
+    // does not pass for a missing file.
+    static std::optional<QByteArray> contentOf(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        if (!f.exists()) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
     }
+    Files onDisk() const { return {contentOf(file()), contentOf(temp())}; }
 
     QTemporaryDir dir_;
     // Declared after dir_, since the callback reads its path. The folder itself is not created
@@ -65,15 +82,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder, so both files of the previous case must go first.
-        QFile::remove(file());
-        QFile::remove(file(".tmp"));
-        if (c.file) {
-            put(file(), *c.file);
-        }
-        if (c.temp) {
-            put(file(".tmp"), *c.temp);
-        }
+        // The cases share one folder, so none also clears what the previous case left.
+        put(file(), c.file);
+        put(temp(), c.temp);
         // An empty file counts as no letterhead, the same as a missing one.
         EXPECT_EQ(runTask(store_.read()), c.read);
     }
@@ -82,22 +93,19 @@
 TEST_F(LetterheadStoreTest, WriteReplacesTheFileThroughTheTempFileAndDeleteRemovesBoth) {
     // The folder does not exist yet on a fresh installation.
     runTask(store_.write("first"));
-    EXPECT_EQ(contentOf(file()), "first");
-    EXPECT_FALSE(QFile::exists(file(".tmp")));
+    EXPECT_EQ(onDisk(), Files("first", std::nullopt));
 
     // A stray temp file of an earlier, interrupted write is replaced; no line break is added.
-    put(file(".tmp"), "half written and longer than the next text");
+    put(temp(), "half written and longer than the next text");
     // The leftover is longer than the new text, so a write that failed to truncate it would leave
     // a visible tail.
     runTask(store_.write("second"));
-    EXPECT_EQ(contentOf(file()), "second");
-    EXPECT_FALSE(QFile::exists(file(".tmp")));
+    EXPECT_EQ(onDisk(), Files("second", std::nullopt));
     EXPECT_EQ(runTask(store_.read()), QStringLiteral("second"));
 
-    put(file(".tmp"), "stray");
+    put(temp(), "stray");
     runTask(store_.remove());
-    EXPECT_FALSE(QFile::exists(file()));
-    EXPECT_FALSE(QFile::exists(file(".tmp")));
+    EXPECT_EQ(onDisk(), Files(std::nullopt, std::nullopt));
     EXPECT_EQ(runTask(store_.read()), std::nullopt);
     // Deleting nothing succeeds.
     EXPECT_NO_THROW(runTask(store_.remove()));
@@ -106,7 +114,7 @@
 TEST_F(LetterheadStoreTest, AFailedWriteKeepsTheOldText) {
     runTask(store_.write("kept"));
     // A directory where the temp file should go makes the write fail.
-    ASSERT_TRUE(QDir().mkpath(file(".tmp")));
+    ASSERT_TRUE(QDir().mkpath(temp()));
     // The failure must surface as the store's own exception type, and the old file must not have
     // been touched before the temp file was complete.
     EXPECT_THROW(runTask(store_.write("lost")), LetterheadStoreError);
